The inheritance test for shared keys uses a base that has no Version and sets IsGlobalDomainInUI to NO, while the inheriting specification sets neither. So nothing there shows a Version being taken over, or an own NO surviving a base's YES. Please cover both, along with values that reach a specification through an intermediate base, because a mistake there would silently give build phases wrong values.

InheritFillsOnlyUnsetFields works with two dictionaries. The one for `base` sets Name, Description, Vendor, Class and IsGlobalDomainInUI = NO. The one for `own` sets an empty Name and BasedOn. The comment says that Version is in neither of them and has to stay unset. That is a fair check, but it means a Version that really comes from a base is not exercised by this pair. An `inherit` that forgot Version altogether would still leave it unset here.

The flag has a similar weakness. With `own` unset and `base` at NO, the right result is false. A faulty merge that combined the two flags with a logical or, treating unset as false, would also give false. The header keeps the flag as an `ext::optional<bool>` precisely so that a written NO differs from a missing key. The input that separates the two behaviours is an own NO over a base's YES: the correct result is false, and the faulty merge gives true.

I could add Version = 3 to the existing base dictionary, but then the case where neither side has a value would be lost, and I want to keep it. Turning the flag round in the same dictionary has the same drawback, because it would replace the inherited NO with something else. A separate test with a chain of three phases leaves the current inputs alone and covers the intermediate base as well. The existing comment gets a pointer to the new test, so that a reader who wonders about Version finds the other half.

In the new test the root has Name = Root, Vendor = V, Version = 3 and IsGlobalDomainInUI = YES. The middle phase has Name = Middle and IsGlobalDomainInUI = NO, and the leaf sets none of these four keys. After the middle inherits from the root, its version is "3" and its flag is still false. After the leaf inherits from the middle, it has version "3", vendor "V", name "Middle" and a false flag. If the leaf reported "Root" or true, it would have skipped the middle phase's own values. The order of the two calls matters: the specification takes over what its base holds at that moment, so the root has to be applied to the middle first.

I also check `base()` at both steps, because the leaf should point to the middle and not directly to the root. That comparison is an assertion, since the next line follows the pointer. The test passes `BuildPhase::shared_ptr` values, so the calls resolve to the overload that BuildPhase declares for its own pointer type. I have not checked its body, but it probably hands the shared fields to the common class. The header promises that a specification takes over what it leaves unset, and these expectations ask for no more than that.

@@ -185,7 +185,7 @@
     Context context = InDomain("default");
     auto baseDictionary = spectest::Dictionary("{ Type = BuildPhase; Identifier = base; Name = Base; Description = D; Vendor = V; Class = C; IsGlobalDomainInUI = NO; }");
     // The empty Name is a set value, so it must survive although the base has one. Version is in
-    // neither dictionary and has to stay unset.
+    // neither dictionary and has to stay unset; the next test has a base that sets it.
     auto ownDictionary = spectest::Dictionary("{ Type = BuildPhase; Identifier = own; Name = \"\"; BasedOn = base; }");
     BuildPhase::shared_ptr base = BuildPhase::Parse(&context, baseDictionary.get());
     BuildPhase::shared_ptr own = BuildPhase::Parse(&context, ownDictionary.get());
@@ -207,6 +207,36 @@
     EXPECT_EQ("base", own->basedOnIdentifier());
 }
 
+TEST(Specification, InheritPassesValuesAlongAChain)
+{
+    Context context = InDomain("default");
+    // Vendor and Version are in the root alone, so the leaf can have them only by way of the
+    // middle. The middle's NO is a set value and must survive the root's YES.
+    auto rootDictionary = spectest::Dictionary("{ Type = BuildPhase; Identifier = root; Name = Root; Vendor = V; Version = 3; IsGlobalDomainInUI = YES; }");
+    auto middleDictionary = spectest::Dictionary("{ Type = BuildPhase; Identifier = middle; Name = Middle; IsGlobalDomainInUI = NO; BasedOn = root; }");
+    auto leafDictionary = spectest::Dictionary("{ Type = BuildPhase; Identifier = leaf; BasedOn = middle; }");
+    BuildPhase::shared_ptr root = BuildPhase::Parse(&context, rootDictionary.get());
+    BuildPhase::shared_ptr middle = BuildPhase::Parse(&context, middleDictionary.get());
+    BuildPhase::shared_ptr leaf = BuildPhase::Parse(&context, leafDictionary.get());
+    ASSERT_NE(nullptr, root);
+    ASSERT_NE(nullptr, middle);
+    ASSERT_NE(nullptr, leaf);
+
+    // The middle has to be complete before the leaf takes anything over from it.
+    EXPECT_TRUE(middle->inherit(root));
+    EXPECT_EQ("3", middle->version());
+    EXPECT_EQ(false, middle->isGlobalDomainInUI());
+
+    EXPECT_TRUE(leaf->inherit(middle));
+    ASSERT_EQ(middle, leaf->base());
+    EXPECT_EQ(root, leaf->base()->base());
+    EXPECT_EQ("3", leaf->version());
+    EXPECT_EQ("V", leaf->vendor());
+    // Where both the middle and the root have a value, the nearer one counts.
+    EXPECT_EQ("Middle", leaf->name());
+    EXPECT_EQ(false, leaf->isGlobalDomainInUI());
+}
+
 TEST(Specification, InheritRefusesEmptySelfAndOtherKinds)
 {
     Context context = InDomain("default");
